The menu ball tests prove very little about which ball a screen shows. The paint shop, the tuning shop, the arcade reward and the career theme are checked with shell 0 only, over one model with two plates, and each screen is shown once. A screen that ignored the profile's shell, or failed to rebuild its ball on a second showing, would still pass. Please cover other shells, a model with a gap in its plate numbers, a model with no plates, a repeated showing, and the arcade reward that always shows the fixed ball.

The main test sets `SaveData.profiles[0].parts[0]` to 0 once, then makes each screen, activates it, updates it and counts the pieces. `SetUp` puts one model into `MenuController.xorbs[0]`, and no other slot is loaded there. The expected count is therefore always 2, and it always comes from slot 0.

That leaves a real hole. If a screen took slot 0 regardless of the profile, it would produce the same two pieces and the same first node, `Part01`. The test cannot tell "the profile's ball" from "the first ball", although that is the choice a player makes in the paint shop. To separate the two, at least one more slot needs a model that differs from the first in ways the checks can observe.

The second hole is the life of the screen. The loop calls `Activate`, `Update` and `Deactivate` once and then deletes the screen. A `MENU` is activated whenever it becomes the top screen again, so one object can go through that cycle several times. A screen that built its ball only on the first activation would pass today, because nothing asks it for a second one.

The fixture has to grow first. `BallBank` takes no arguments and hard-codes a core, `Part01` and `Part02`, with children `{1, 2}` and a subtree count of 3. I make it take the plate names and derive the rest from them: the subtree count is one more than the number of names, and the children run from 1 up to that count. With two names this gives the same children, the same count of 3 and the same order as now. With no names it gives a core alone, with no children and a count of 1.

The heights follow a formula that keeps the present values. The first plate sits at 1 and the second at -1, as they do now, and each further plate is 2 lower, so a third lands at -3. The tests look plates up by name, so the height decides nothing. I still prefer distinct heights to stacking two plates on the same quad.

Loading moves into a fixture helper that writes a file for the slot, loads it, builds it and remembers the slot number. `SetUp` uses it for slot 0, and a test that wants another slot calls it again. `AfterScreens` then frees each remembered slot instead of slot 0 alone, which matters because every model has to be freed before the materials, the entities and the card go. The file name now carries the slot number, so the models do not overwrite each other in the temporary folder, and the comment about relative names has to follow.

I considered reloading slot 0 with a different model between cases. That would vary the pieces, but the profile's shell would stay 0, so it would miss the question of which slot the screen reads. Separate slots answer both questions at once and need no freeing halfway through a test.

The main test then runs over three shells. Shell 0 keeps the present model and expects three nodes with the pieces `Part01` and `Part02`. Shell 1 has the plates `Hull01`, `Hull02` and `Hull04`. Shell 2 is the core alone. The shell is written to the profile before every screen is made, so a screen that stores something in the profile cannot decide what the next one shows.

Shell 1 is chosen for its gap. `XORB_PIECES` takes the first four letters of node 1's name and counts 01, 02 and so on without gaps, so `Hull04` stays an ordinary node. The expected result is four nodes and two pieces. A screen that wrongly used slot 0 would also have two pieces, which is why the node count and the names matter: slot 0 would give three nodes, and `FindNode("Hull01")` would find nothing in it.

Shell 2 is the other extreme, with one node and no pieces. For that ball I do not check `pieces.ball` while the screen is up, because a ball of one node gives `Build` nothing to keep, and whether it still records the ball is probably an internal detail. After `Deactivate`, however, the pointer must be null and both counts must be 0, exactly as for the other shells.

The per-piece checks go into one function, because two tests need them. Today only the first piece's node is compared. The function compares the node of each piece with the node of that name, requires that node to lie after the root, and checks that `parent` and `pieces.ball` both point at the screen's ball. The count is still an `ASSERT_EQ`, so a mismatch returns before any piece is read. It now leaves only the function, and the caller can carry on safely because it dereferences no piece itself.

For the repeated showing I run the activate, update and deactivate cycle twice on the same object, with every check inside the loop. Taking shell 1 as an example, the present lines never load slot 1 and never look at it. The new lines expect four nodes and two pieces, then zero and zero, then four and two again, then zero and zero. A trace names the screen, the shell and the showing, so a failure points at one combination.

The fixed ball of the arcade reward needs its own test, since the rows of the table make their screens with fixed arguments. `ARCADE_REWARD_FIXED_BALL_ENTRY` always shows `ARCADE_REWARD_FIXED_BALL`, whatever the profile holds. I load that slot with three plates and leave the profile on shell 0, whose model has two. Four nodes and three pieces can then come only from the fixed ball, while a screen that fell back to the profile's shell would show three nodes and two pieces.

What remains is small: `<vector>` becomes a direct include because the file now names `std::vector` in its own signatures, and the opening comment has to say that the models are several and that the shell selects among them. The checks that exist today stay in force for shell 0, and the tuning shop's test of the ball returning to the origin needs no change.

@@ -1,8 +1,9 @@
 // The XOrb on the screens that show one: the paint and tuning shops'
 // previews, the arcade reward and the career theme carry the ball's pieces
-// as the ball in play does, built over a small ball model on a null card and
-// cleared when the screen goes; the tuning shop's ball goes back to the
-// origin as the screen leaves.
+// as the ball in play does, built over small ball models on a null card and
+// cleared when the screen goes, each time it is shown. The ball is the model
+// of the profile's shell, in one arcade reward a fixed one; the tuning shop's
+// ball goes back to the origin as the screen leaves.
 #include "ScreenDriver.h"
 #include "core/FileSystem.h"
 #include "fixtures/Bytes.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,25 +44,43 @@
     return mesh;
 }
 
-// A core with two numbered plates: two pieces.
-fixtures::MODEL_BANK BallBank()
+// A core with one plate for each name; without names the core is alone.
+fixtures::MODEL_BANK BallBank(const std::vector<const char*>& plates)
 {
     fixtures::MODEL_BANK bank;
     bank.materials = {fixtures::PlainMaterial("Shell")};
     fixtures::BANK_ENTITY core;
     core.name = "Core";
     core.mesh = Plate(0.0f);
-    // Children are positions in bank.entities, where the core is 0 and the plates 1 and 2, so the
-    // order of the list below matters. The subtree count of 3 takes in the core itself.
-    core.children = {1, 2};
-    core.subtreeCount = 3;
-    fixtures::BANK_ENTITY first, second;
-    first.name = "Part01";
-    first.mesh = Plate(1.0f);
-    second.name = "Part02";
-    second.mesh = Plate(-1.0f);
-    bank.entities = {core, first, second};
+    // Children are positions in bank.entities, where the core is 0 and the plates follow from 1
+    // on in the order of their names. The subtree count takes in the core itself.
+    core.subtreeCount = 1 + static_cast<int>(plates.size());
+    for (int i = 1; i < core.subtreeCount; ++i) core.children.push_back(i);
+    bank.entities = {core};
+    float z = 1.0f;
+    for (const char* name : plates) {
+        fixtures::BANK_ENTITY plate;
+        plate.name = name;
+        plate.mesh = Plate(z);
+        bank.entities.push_back(plate);
+        z -= 2.0f;
+    }
     return bank;
+}
+
+// The pieces are those of ball, one for each name in that order.
+void ExpectPieces(const XORB_PIECES& pieces, const INSTANCE& ball, const std::vector<const char*>& names)
+{
+    // Returns here on a mismatch because every piece is read below.
+    ASSERT_EQ(pieces.pieces.count, static_cast<int>(names.size()));
+    for (int i = 0; i < pieces.pieces.count; ++i) {
+        SCOPED_TRACE(names[i]);
+        const int node = ball.FindNode(names[i]);
+        EXPECT_GT(node, 0) << "a node after the core";
+        EXPECT_EQ(pieces.pieces[i]->node, node);
+        EXPECT_EQ(pieces.pieces[i]->parent, &ball);
+        EXPECT_EQ(pieces.ball, &ball);
+    }
 }
 
 // Holds what the screens need to build a ball: a null card, a temporary folder as the file
@@ -77,18 +97,16 @@
         const std::vector<fixtures::SPRITE_IMAGE> cloud = {{fixtures::RGBA_IMAGE::Filled(8, 8, 0xFFFFFFFFu)}};
         fixtures::WriteFile((root / "Menus" / "Cloud.spr").string(),
                             fixtures::SpriteBankFile(fixtures::PackSprites(cloud, 64)));
-        fixtures::WriteFile((root / "ball.3df").string(), fixtures::WriteModelBank(BallBank()));
         FileSystem.FileErrorCallback = nullptr;
-        // Old paths are dropped first, so that relative names such as "ball.3df" are looked up in
-        // the temporary folder. This has to come before the Load below.
+        // Old paths are dropped first, so that relative names such as "ball0.3df" are looked up in
+        // the temporary folder. This has to come before the first LoadBall.
         FileSystem.ClearPaths();
         FileSystem.Path(root.c_str());
-        MenuController.xorbs[0].Load("ball.3df", false);
-        MenuController.xorbs[0].Build();
+        LoadBall(0, {"Part01", "Part02"});
     }
     void AfterScreens() override
     {
-        MenuController.xorbs[0].Free();
+        for (int slot : loaded) MenuController.xorbs[slot].Free();
         ScreenDriverTest::AfterScreens();
     }
     void TearDown() override
@@ -104,14 +122,38 @@
         std::filesystem::remove_all(root);
     }
 
+    // Puts a ball with these plates into a slot of the controller that has no model yet.
+    void LoadBall(int slot, const std::vector<const char*>& plates)
+    {
+        const std::string file = "ball" + std::to_string(slot) + ".3df";
+        fixtures::WriteFile((root / file).string(), fixtures::WriteModelBank(BallBank(plates)));
+        loaded.push_back(slot);
+        MenuController.xorbs[slot].Load(file.c_str(), false);
+        MenuController.xorbs[slot].Build();
+    }
+
     platform::NULL_GRAPHICS_SCRIPT script;
     VIDEO_CARD* card = nullptr;
     std::filesystem::path root;
+    std::vector<int> loaded; // the slots to free
 };
 
 TEST_F(MenuBallTest, EveryScreenThatShowsTheBallBuildsItsPiecesAndClearsThemWhenItGoes)
 {
-    SaveData.profiles[0].parts[0] = 0;
+    LoadBall(1, {"Hull01", "Hull02", "Hull04"});
+    LoadBall(2, {});
+    struct SHELL {
+        int slot;
+        int nodes;
+        std::vector<const char*> pieces;
+    };
+    // The gap before Hull04 ends the numbering, so it is a node but no piece; the core alone has
+    // nothing that could come off.
+    const SHELL shells[] = {
+        {0, 3, {"Part01", "Part02"}},
+        {1, 4, {"Hull01", "Hull02"}},
+        {2, 1, {}},
+    };
     // The screens keep their ball in different members, two in preview and two in view, so each
     // row brings its own accessors. They downcast unchecked and must only be given the screen made
     // by the same row.
@@ -135,25 +177,47 @@
          [](MENU* m) -> XORB_PIECES& { return static_cast<MENU_CAREER_COMPLETE*>(m)->view.pieces; },
          [](MENU* m) -> INSTANCE& { return static_cast<MENU_CAREER_COMPLETE*>(m)->view.ball; }},
     };
-    for (const SHOWN& c : cases) {
-        SCOPED_TRACE(c.screen);
-        MENU* screen = c.make();
-        screen->Activate();
-        screen->Update(false, FRAME);
-        // A reference into the screen, so the checks after Deactivate see the same object; it is
-        // good only until the delete.
-        XORB_PIECES& pieces = c.pieces(screen);
-        // Part01 and Part02 count, the core does not. The test stops here on a mismatch because
-        // the first piece is read below.
-        ASSERT_EQ(pieces.pieces.count, 2);
-        EXPECT_EQ(pieces.ball, &c.ball(screen));
-        EXPECT_EQ(pieces.pieces[0]->node, c.ball(screen).FindNode("Part01"));
-        screen->Deactivate();
-        EXPECT_EQ(pieces.pieces.count, 0);
-        EXPECT_EQ(pieces.ball, nullptr);
-        EXPECT_EQ(c.ball(screen).nodes.count, 0);
-        delete screen;
-    }
+    for (const SHELL& shell : shells) {
+        for (const SHOWN& c : cases) {
+            SCOPED_TRACE(std::string(c.screen) + ", shell " + std::to_string(shell.slot));
+            // Set anew for every screen, so that no earlier one decides the shell.
+            SaveData.profiles[0].parts[0] = shell.slot;
+            MENU* screen = c.make();
+            // References into the screen, so the checks after Deactivate see the same objects;
+            // they are good only until the delete.
+            const XORB_PIECES& pieces = c.pieces(screen);
+            const INSTANCE& ball = c.ball(screen);
+            // The second showing has to build again what the end of the first one cleared.
+            for (int showing : {1, 2}) {
+                SCOPED_TRACE(showing);
+                screen->Activate();
+                screen->Update(false, FRAME);
+                EXPECT_EQ(ball.nodes.count, shell.nodes);
+                ExpectPieces(pieces, ball, shell.pieces);
+                screen->Deactivate();
+                EXPECT_EQ(pieces.pieces.count, 0);
+                EXPECT_EQ(pieces.ball, nullptr);
+                EXPECT_EQ(ball.nodes.count, 0);
+            }
+            delete screen;
+        }
+    }
+}
+
+TEST_F(MenuBallTest, TheArcadeRewardsFixedBallTakesTheShellsPlaceWithItsOwnPieces)
+{
+    LoadBall(ARCADE_REWARD_FIXED_BALL, {"Part01", "Part02", "Part03"});
+    // The profile's shell is the model with two plates, so a third piece can only come from the
+    // fixed ball.
+    SaveData.profiles[0].parts[0] = 0;
+    MENU_ARCADE_COMPLETE screen(ARCADE_REWARD_FIXED_BALL_ENTRY, false);
+    screen.Activate();
+    screen.Update(false, FRAME);
+    EXPECT_EQ(screen.view.ball.nodes.count, 4);
+    ExpectPieces(screen.view.pieces, screen.view.ball, {"Part01", "Part02", "Part03"});
+    screen.Deactivate();
+    EXPECT_EQ(screen.view.pieces.pieces.count, 0);
+    EXPECT_EQ(screen.view.ball.nodes.count, 0);
 }
 
 TEST_F(MenuBallTest, TheTuningShopsBallGoesBackToTheOriginOnBackAndOnAccept)
